The layout and tag rules for the strip of chosen pictures in SelectPhotoViewController are spread over several methods. The frame of a tile and the scroll width per tile are each written out twice, and the rule linking the tag of a delete button to its tile exists only as a comment. Anyone adjusting the strip can change one copy and miss the other. Each of these rules should be stated once, and tag steps that do not fit together should stop the build. Frames, tags, scroll sizes and the order of picks must stay exactly as they are.

The strip of chosen pictures has two paths that must agree on where a tile stands. makeTile computes a frame from kTileStep, kTileTop and kTileSide for a new tile, and reloadScrollData computes the same frame for every tile that remains after a removal. The two expressions are identical today apart from the name of the index. Nothing keeps them identical, and if one drifted, tiles would sit in one place when added and jump to another after the first removal.

The scroll width has the same problem in a less visible form. addPicToScrollView and reloadScrollData both multiply a bare 85 by the number of tiles. The number has no name, and it differs from the tile step, so a reader of either line has to guess whether it is intended or a slip. I want it stated once, with a comment that says how it relates to the step.

The heights passed with those widths are not duplicates, because the adding path uses 50 and the reload path uses 60. It is tempting to merge them while naming the width, but that would change the content size that one of the paths sets, and this work is meant to change no result. I therefore give each height its own constant and pass it into the shared size function. The difference then shows plainly, and someone can decide about it later on its own merits.

The tags follow a rule that only a comment protects. A tile gets largestTag + kTileTagStep, its delete button gets largestTag + kDeleteTagStep, and removewImage adds kDeleteToTileTag to the button's tag to find the tile. The comment says that the three constants must change together. If somebody changed only one, the code would still compile, and the delete button would either find no tile or find the wrong one. A static_assert on the difference between the two steps expresses the same rule and fails at build time.

I considered dropping kDeleteTagStep and deriving the button's tag from the tile's tag. That would give the same numbers, but the constant belongs to the class declaration, and other code such as a test may refer to it. Leaving it declared but unused here would be more confusing than checking it. So both steps stay in use and the assertion ties them to the offset.

The new functions are free functions in an unnamed namespace, not private members. A member would need a declaration in the class header, and none of these functions needs the object: they work from an index, a count, a tag, a picture or a list of tiles. The class constants they read are reachable through the class name, so a short alias inside the namespace keeps the lines readable.

makeTile keeps its signature and its job of putting a tile together. The inner picture view and the look of the delete button move to makePictureView and makeDeleteButton, since neither depends on the screen. What stays in makeTile is the part that does depend on it: the weak reference and the addTarget call that leads back to removewImage. I keep that lambda where it is, because its capture matters for ownership and should be read next to the place where the button joins the tile.

The order of subviews also has to survive. The picture view is added to the tile first and the delete button afterwards, so the button lies on top and can be seen and tapped. In the new makeTile, addSubview with the picture view still comes before the button is created, and the button is still added at the end. The picture view also keeps its user interaction switched off.

The search for the largest tag moves out of addPicToScrollView unchanged, along with its explanation. It still starts at -1, so an empty strip gives the first tile the tag -1 + 2001 = 2000 and its button -1 + 1001 = 1000. Using the count instead would look simpler, but after a removal in the middle it could hand out a tag that another tile still carries. The comment that says so moves with the function.

removewImage currently finds an iterator, converts it to an index before the erase invalidates it, and then uses the iterator for selectArr_ and the index for imageArr_. Since the two lists are parallel, an index is the natural handle for both. indexOfTile returns the position of the matching tile, or the size of the list when there is no match, and the test position < selectArr_.size() replaces the comparison with end(). The same position then goes to both erasures, so the comment about the order of reading and erasing an iterator is no longer needed.

The button itself still deserves care in that method. Its tag is read once, while the argument for indexOfTile is computed, and the button is not used after that. Erasing the tile may free the button that sent the event, so the warning above that line remains correct. For a tag that matches no tile, both lists stay untouched and the method goes on to what follows the block, as it does at present.

As an example, take a strip with two tiles tagged 2000 and 4001, and add a third picture. At present the loop finds 4001, the tile gets tag 6002 and its button 5002, the frame starts at x 160, and the content size becomes 255 by 50. With the new functions, largestTileTag returns 4001, tileFrame(2) starts at x 160, and stripContentSize(3, kContentHeightAfterAdding) gives 255 by 50. The tags come from the same two additions as before.

Now remove the second of those three tiles by its button, which has tag 3001. Both versions look for tag 4001 and find it at index 1, so the second tile and the second picture go. The remaining tiles, tagged 2000 and 6002, are placed at x 0 and x 80, and the content size becomes 170 by 60. The tile tagged 6002 keeps its tag, so its button with tag 5002 still leads to it.

A test should pin down exactly these values: the tags and frames after three additions, the content size after an addition and after a removal, and that selectArr_ and imageArr_ still match index by index once a middle pick is gone. It should also add a picture after that removal and check that the new tag is above 6002. The photo cells call addPicToScrollView with just a picture, and that call is unaffected. The tag rule needs no test at run time, because a mismatch no longer builds.

@@ -28,6 +28,74 @@
 
 using stores::AssetRef;
 using stores::AssetsGroup;
+
+namespace {
+
+using Chooser = SelectPhotoViewController;
+using Tiles = std::vector<std::shared_ptr<UIImageView>>;
+
+// The scroll width counted for each tile, five points more than the step from tile to tile.
+constexpr CGFloat kContentWidthPerTile = 85;
+// The content height depends on what changed the strip last: an added picture or a reload.
+constexpr CGFloat kContentHeightAfterAdding = 50;
+constexpr CGFloat kContentHeightAfterReload = 60;
+
+// A tile and its delete button get their tags from the same number: the first pair is 2000 and
+// 1000, the next 4001 and 3001. removewImage finds the tile by adding kDeleteToTileTag to the
+// button's tag, so the two steps have to lie exactly that far apart.
+static_assert(Chooser::kTileTagStep - Chooser::kDeleteTagStep == Chooser::kDeleteToTileTag,
+              "a delete button must find its tile by its tag");
+
+// Where the tile at an index of the strip stands: index 0 at x 0, index 2 at x 160.
+CGRect tileFrame(std::size_t position) {
+    return {{Chooser::kTileStep * static_cast<CGFloat>(position), Chooser::kTileTop},
+            {Chooser::kTileSide, Chooser::kTileSide}};
+}
+
+CGSize stripContentSize(std::size_t tileCount, CGFloat height) {
+    return {kContentWidthPerTile * static_cast<CGFloat>(tileCount), height};
+}
+
+// Starting at -1 gives the first tile tag -1 + 2001 = 2000. Going above the largest tag, rather
+// than using the count, keeps tags distinct after a removal in the middle.
+int largestTileTag(const Tiles& tiles) {
+    int largest = -1;
+    for (const auto& tile : tiles) largest = std::max(largest, tile->tag());
+    return largest;
+}
+
+// The number of tiles when none has the tag.
+std::size_t indexOfTile(const Tiles& tiles, int tag) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [tag](const auto& tile) { return tile->tag() == tag; });
+    return static_cast<std::size_t>(found - tiles.begin());
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& list, std::size_t position) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The picture inside a tile. It takes no touches of its own.
+std::shared_ptr<UIImageView> makePictureView(const UIImageRef& picture) {
+    auto shown = std::make_shared<UIImageView>(Chooser::kTilePictureFrame);
+    shown->setImage(picture);
+    shown->setContentMode(UIViewContentMode::ScaleAspectFill);
+    shown->setClipsToBounds(true);
+    shown->setUserInteractionEnabled(false);
+    return shown;
+}
+
+// The delete button of a tile, still without a target.
+std::shared_ptr<UIButton> makeDeleteButton(int tag) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(Chooser::kDeleteButtonFrame);
+    button->setImage(UIImage::imageNamed(Chooser::kDeleteImage));
+    button->setTag(tag);
+    return button;
+}
+
+}  // namespace
 
 SelectPhotoViewController::SelectPhotoViewController() : UIViewController(std::string(kNibName)) {}
 
@@ -160,40 +228,23 @@
         showAlert("", kTooManyText, kOkTitle, 0);
         return;
     }
-    // Starting at -1 gives the first tile tag -1 + 2001 = 2000. Going above the largest tag,
-    // rather than using the count, keeps tags distinct after a removal in the middle.
-    int largest = -1;
-    for (const auto& tile : selectArr_) largest = std::max(largest, tile->tag());
-    auto tile = makeTile(picture, n, largest);
+    auto tile = makeTile(picture, n, largestTileTag(selectArr_));
     scrollView_->addSubview(tile);
     selectArr_.push_back(std::move(tile));
     imageArr_.push_back(picture);
-    scrollView_->setContentSize({85 * static_cast<CGFloat>(n + 1), 50});
+    scrollView_->setContentSize(stripContentSize(n + 1, kContentHeightAfterAdding));
     setMessagText();
 }
 
 std::shared_ptr<UIImageView> SelectPhotoViewController::makeTile(const UIImageRef& picture, std::size_t position,
                                                                  int largestTag) {
-    auto tile = std::make_shared<UIImageView>(
-        CGRect{{kTileStep * static_cast<CGFloat>(position), kTileTop}, {kTileSide, kTileSide}});
+    auto tile = std::make_shared<UIImageView>(tileFrame(position));
     tile->setBackgroundColor(UIColor::clearColor());
     tile->setUserInteractionEnabled(true);
-    // Tile and delete button tags always differ by 1000: the first pair is 2000 and 1000, the next
-    // 4001 and 3001. removewImage relies on that gap, so the three tag constants must change
-    // together.
     tile->setTag(largestTag + kTileTagStep);
-
-    auto shown = std::make_shared<UIImageView>(kTilePictureFrame);
-    shown->setImage(picture);
-    shown->setContentMode(UIViewContentMode::ScaleAspectFill);
-    shown->setClipsToBounds(true);
-    shown->setUserInteractionEnabled(false);
-    tile->addSubview(shown);
-
-    auto remove = UIButton::buttonWithType(UIButtonType::Custom);
-    remove->setFrame(kDeleteButtonFrame);
-    remove->setImage(UIImage::imageNamed(kDeleteImage));
-    remove->setTag(largestTag + kDeleteTagStep);
+    tile->addSubview(makePictureView(picture));
+
+    auto remove = makeDeleteButton(largestTag + kDeleteTagStep);
     const auto self = weakSelf();
     // The screen owns the tile and the tile its button, so a strong capture here could keep the
     // screen alive through its own button.
@@ -207,16 +258,12 @@
 void SelectPhotoViewController::removewImage(UIControl& button) {
     // The tag is read first because erasing the tile may free the button that sent the event; do
     // not touch it after the erase.
-    const int tileTag = button.tag() + kDeleteToTileTag;
-    const auto found = std::find_if(selectArr_.begin(), selectArr_.end(),
-                                    [tileTag](const auto& tile) { return tile->tag() == tileTag; });
-    if (found != selectArr_.end()) {
-        // The index is taken before the erase, which invalidates the iterator, and then removes
-        // the matching picture from imageArr_.
-        const auto position = found - selectArr_.begin();
-        (*found)->removeFromSuperview();
-        selectArr_.erase(found);
-        imageArr_.erase(imageArr_.begin() + position);
+    const std::size_t position = indexOfTile(selectArr_, button.tag() + kDeleteToTileTag);
+    if (position < selectArr_.size()) {
+        selectArr_[position]->removeFromSuperview();
+        // The same index leaves both lists, which keeps them parallel.
+        eraseAt(selectArr_, position);
+        eraseAt(imageArr_, position);
     }
     reloadScrollData();
     setMessagText();
@@ -230,10 +277,10 @@
     UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
     UIView::setAnimationDuration(kStripAnimationDuration);
     for (std::size_t i = 0; i < selectArr_.size(); ++i) {
-        selectArr_[i]->setFrame({{kTileStep * static_cast<CGFloat>(i), kTileTop}, {kTileSide, kTileSide}});
+        selectArr_[i]->setFrame(tileFrame(i));
     }
     UIView::commitAnimations();
-    scrollView_->setContentSize({85 * static_cast<CGFloat>(selectArr_.size()), 60});
+    scrollView_->setContentSize(stripContentSize(selectArr_.size(), kContentHeightAfterReload));
 }
 
 void SelectPhotoViewController::setMessagText() {
